The setoption cases in the options tests check only the state left at the end. The case that sets Ponder to false and then to true passes even when both lines are ignored, because the setting is true to begin with. A case can also pass because a setting's default already equals the expected value.

Each case should show whether its last line made the difference. An accepted line must turn a false expectation true, and a refused line must leave alone an expectation that already held. Otherwise a setoption line that stops working can go unnoticed.

The loop feeds every line of a case to `execute_uci_line`, discards the output and then evaluates `c.holds()` once. That single look at the end shows that the globals have the expected values, but not how they came to have them. If a predicate is already true before the first line runs, the case passes whether or not the engine does anything with the text.

The clearest example is the case whose lines are "setoption name Ponder value false" and "setoption name Ponder value true". The comment in the table says the setting is true to begin with. If both lines are ignored, `ponder_enabled` stays true, `holds()` returns true and the present loop reports success. The neighbouring TRUE case does notice a lost false line, because it expects `!ponder_enabled`. However, it is poor design for one case to be meaningful only because of another.

The fix is to evaluate the predicate a second time, just before the last line. In the Ponder case, the first line runs and `held_before` should be false, since the setting is now false. The last line runs and `holds()` must be true. If both lines are ignored, `held_before` is true while `refused` is false, so the new `EXPECT_EQ` fails and prints the line. In the TRUE case the expectation is the other way round: `!ponder_enabled` is true after the first line, and it must still be true after the refused one.

The loop therefore has to know which kind of case it is running. I considered inferring this from the result, but then a case would agree with whatever the engine does. An explicit `refused` member states the intent. It defaults to false, so only four cases need to set it: the blank Book File value, the value with a zero byte, the Ponder value TRUE, and "7  8" for Book Upto Move. All the other cases keep their present form and are treated as accepted.

The new check would be fragile if it relied on defaults, because a default that happens to equal an expected value would fail the test for no fault of the parser. For that reason each case first assigns the flags and most of the numbers values that no accepted case expects. For example, `fixed_contempt` becomes -1 while its case expects -100, and `draw_clock_setting` becomes 0 while its case expects 60. These are plain assignments to globals, made before any line runs, so they do not go through the code under test. The existing `saved.restore()` at the end of each pass should put them back, since the snapshot is meant to hold every setting the handlers write.

Two kinds of setting are deliberately left alone. `book_upto_move` keeps its starting value because the refused "7  8" case expects 20, which has to be there before the line as well as after it. The file names also keep theirs, since the names the accepted cases expect are specific enough that a default is very unlikely to match them. I also avoid changing the book file name because another case probably relies on its default.

Splitting off the last line needs some care with single-line cases. `rfind('\n')` returns `npos` when there is no newline, and adding 1 wraps that to 0. The first part is then empty, the `getline` loop does not run, and the whole text is executed as the last line. For two lines, the first part ends with its newline and `getline` yields just that one line. The split works on `std::string`, so the zero byte inside "a\0b" survives `substr`, as it already survives the stream. A trailing carriage return also stays with the last line.

Both evaluations of the predicate only read globals, so the extra one cannot disturb the case. The comparison itself comes after `GetCapturedStdout`, so a failure message still reaches the console. The existing `EXPECT_TRUE` stays as it is, which means nothing checked today is lost. The test should now pin down two facts for every case: the state just before the last line, and the state just after it.

@@ -185,6 +185,10 @@
         // A lambda without captures that reads the globals after the line has run. It converts to
         // this function pointer.
         bool (*holds)();
+        // Whether the last line is refused. The predicate of a refused case holds before its last
+        // line and still holds after it. That of any other case must not hold until its last line
+        // has run, so a line that does nothing cannot pass.
+        bool refused = false;
     };
     const Case cases[] = {
         {"setoption name Book File value my book.bin", [] { return book_file_name == "my book.bin"; }},
@@ -194,10 +198,10 @@
         {"setoption name Book File value my\tbook.bin\t \r", [] { return book_file_name == "my\tbook.bin"; }},
         {"setoption name Book File\tvalue\tmy book.bin", [] { return book_file_name == "my book.bin"; }},
         {"setoption name Book File value my book.bin\nsetoption name Book File value  \t ",
-         [] { return book_file_name == "my book.bin"; }},
+         [] { return book_file_name == "my book.bin"; }, true},
         // a zero byte would end the name early, at another file
         {"setoption name Book File value my book.bin\nsetoption name Book File value a\0b"s,
-         [] { return book_file_name == "my book.bin"; }},
+         [] { return book_file_name == "my book.bin"; }, true},
         {"setoption name Book File value C:\\books\\main.bin", [] { return book_file_name == "C:/books/main.bin"; }},
         {"setoption name OwnBook value true", [] { return own_book && book_file_name == "Book.bin"; }},
         {"setoption name Book Upto Move value 7", [] { return book_upto_move == 7; }},
@@ -206,7 +210,7 @@
         {"setoption name Draw Clock Dist value 30", [] { return draw_clock_setting == 60; }},
         {"setoption name ponder value false", [] { return !ponder_enabled; }},
         // the setting is true to begin with: false first, so that TRUE could change it
-        {"setoption name Ponder value false\nsetoption name Ponder value TRUE", [] { return !ponder_enabled; }},
+        {"setoption name Ponder value false\nsetoption name Ponder value TRUE", [] { return !ponder_enabled; }, true},
         {"setoption name Ponder value false\nsetoption name Ponder value true", [] { return ponder_enabled; }},
         {"setoption name Fixed Contempt value -100", [] { return fixed_contempt == -100; }},
         {"setoption name Timed Contempt (sec) value 900", [] { return timed_contempt == 900; }},
@@ -224,15 +228,25 @@
         {"setoption name Ponder value false\nsetoption name Ponder value  true  ", [] { return ponder_enabled; }},
         {"setoption name Ponder value false\nsetoption name Ponder value\ttrue\r", [] { return ponder_enabled; }},
         {"setoption name Book Upto Move value  7 ", [] { return book_upto_move == 7; }},
-        {"setoption name Book Upto Move value 7  8", [] { return book_upto_move == 20; }},
+        {"setoption name Book Upto Move value 7  8", [] { return book_upto_move == 20; }, true},
     };
     for (const Case& c : cases) {
+        // Start from values that no accepted case expects, so that none holds by a default. The
+        // file names and book_upto_move keep their own values, which some cases rely on.
+        own_book = false, retain_hash = false, uci_chess960 = false, ponder_enabled = true;
+        multi_pv = -1, fixed_contempt = -1, timed_contempt = -1, valued_contempt = -1;
+        draw_clock_setting = 0, skill_level = 0, move_slowness = 0, nodes_time = -1;
         testing::internal::CaptureStdout();
-        std::istringstream lines(c.line);
-        // A case may hold several lines joined by newlines, and they run in order.
+        // A case may hold several lines joined by newlines, and they run in order. The last one
+        // runs apart from the others. Without a newline, npos + 1 is 0 and it is the whole text.
+        const size_t last = c.line.rfind('\n') + 1;
+        std::istringstream lines(c.line.substr(0, last));
         for (std::string line; std::getline(lines, line);)
             execute_uci_line(line);
+        const bool held_before = c.holds();
+        execute_uci_line(c.line.substr(last));
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(held_before, c.refused) << "before the last line of: " << c.line;
         EXPECT_TRUE(c.holds()) << c.line;
         saved.restore();
         clear_options();
